bench_score_entry reports score entry's own time for hole 18, the grid re-read, Down and "All" as one figure that includes painting the grid and entry row. When such a figure grows, the output does not tell whether the painting or the work before it became slower. For each of these four steps, please also report the closing paint and score entry's work before that paint as separate figures, with the same median, 99th percentile and slowest values. The existing figures must keep their names and meaning, so that they stay comparable with earlier runs.

All four steps in this benchmark end with a call to paint(), which repaints the grid's viewport and then the entry row. The time of that call goes into the same number as everything else score entry does. timedSplit() takes out only the posting statements, through writeNanos(), so the first value of the pair it returns mixes the re-read, the card loading and the painting. BM_Reread and BM_Down use a single timer that also runs across the paint.

That matters because the two halves have different remedies. A slow select or a slow search for the current row is fixed in the session, while a slow paint is fixed in the grid's delegate or in the entry row. BM_Reread already times the select alone, so one component is known, but the cost of the paint has to be guessed.

The measurement belongs in paint() itself, since every step goes through it. I let it return the milliseconds its two repaints took. The alternative is a running counter on Bench, read before and after in the way writeNanos() is read. That would work, but it needs a member and a subtraction at each use, whereas each step has exactly one closing paint and a return value is enough.

I considered timing the grid and the entry row separately inside paint(), and I decide against it. In Qt, an immediate repaint of one widget probably also brings up to date whatever else is waiting to be painted in the same window. The grid's repaint could therefore carry part of the entry row's cost, and two separate figures would suggest a precision they lack. The sum of both repaints does not have that problem.

For hole 18 and "All", the work given to timedSplit() now ends by returning the paint's time, and timedSplit() hands back three named values: score entry's part, the paint within it, and the statements. The first value is still the total minus the statements, so the existing figure and the time passed to SetIterationTime() are computed as before. I use a small struct because three doubles in a tuple would be easy to mix up.

Suppose posting hole 18 takes 20 ms in all, of which 12 ms are statements and 5 ms are the closing paint. The present lines report 8 ms for score entry and 12 ms for the statements. The new lines report the same two values, and add 3 ms before the closing paint and 5 ms in it. For a Down that takes 6 ms with a 4 ms paint, the present output is only 6 ms, while the new output adds 2 ms and 4 ms.

Down and the re-read do not go through timedSplit(), and I leave it that way. Down moves to another card and is reported without a statements figure today, so sending it through the split would only add a column that says little. Both steps keep their timer, and they subtract the returned paint time from the value they already record.

The subtraction itself sits in one place, a small collector that receives a step's own time and its paint time and stores the two shares. An overload of report() prints both under a common step name. Without it, the same subtraction and the same pair of labels would be repeated in four benchmarks, where they could drift apart. The longest new label is exactly 52 characters, which is the width the figure lines are padded to, so the columns should stay aligned.

"All" needs some care in its wording. The session's header says that the screen keeps painting between cards while every card is posted again. That painting does not go through paint(), so it cannot appear in the paint share. For that reason the labels speak of the closing paint, and a comment at BM_All says that anything painted between cards counts as work before it. The figure would be misleading if it claimed to hold all the painting of "All".

A reader should not expect the new medians to add up to the old one, because each figure is summarised on its own. Take three steps with work and paint of 1 and 5, 2 and 1, and 6 and 2 ms. The whole times are 6, 3 and 8 ms with a median of 6 ms, while the medians of the shares are 2 ms and 2 ms. The sum holds for each step but not for the percentiles. This is no reason to change the way report() summarises, since the existing figures have the same property between score entry and the statements.

The extra cost inside the timed region is one more QElapsedTimer, started and read once per step. That is tiny next to repainting a grid, so the old figures stay comparable with earlier runs. Storing the shares happens after the step's time has been taken, so a growing vector does not affect the measurement. The work share should not become negative either, because the paint lies wholly inside the measured step and probably runs none of the posting statements that are subtracted.

The comment at the top has to change as well, since it describes how the time is divided, and it says that Down is split the same way as the post, although Down has no statements figure. I reword it to say which split applies where. There is no sensible pass or fail check on timings here. What is worth confirming in a run is that the six figures of these steps still print under their old names, and that each of the four steps gains its two new figures.

@@ -5,8 +5,10 @@
 // the 144 cards, holes 1 to 17 are typed; then, timed: the key of hole 18 is sent to the entry grid and the
 // refreshed grid and entry row are painted. The time splits into the post's statements (savepoint, holes,
 // POSTPROC, commit: what bench_posting measures) and the rest (re-reading the grid, finding the player again,
-// loading the card, painting), and the re-read of the grid on its own. Then Down from card to card until the next card is ready and painted, and "All"
-// over the 144 cards, each split the same way. Each figure is printed as median, 99th percentile and slowest.
+// loading the card, painting), and the re-read of the grid is timed on its own. Then Down from card to card until
+// the next card is ready and painted, and "All" over the 144 cards, which splits like the post. In each of these
+// four steps score entry's own time is split once more: the work before the closing paint, and that paint.
+// Each figure is printed as median, 99th percentile and slowest.
 #include "core/database/RowModel.h"
 #include "scoring/entry/EntryGrid.h"
 #include "scoring/entry/TScorefrm.h"
@@ -44,6 +46,25 @@
     std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms, slowest %.2f ms (%zu)", s.median, s.p99, s.max,
                   ms.size());
     figures.emplace_back(name, text);
+}
+
+// Score entry's own time of each step, in ms, in two shares: the work before the closing paint, and that paint.
+struct Shares
+{
+    std::vector<double> work, paint;
+
+    // A step that took `ours`, of which `painting` went into the closing paint.
+    void add(double ours, double painting)
+    {
+        work.push_back(ours - painting);
+        paint.push_back(painting);
+    }
+};
+
+void report(const std::string& step, const Shares& shares)
+{
+    report(step + " before the closing paint", shares.work);
+    report(step + " in the closing paint", shares.paint);
 }
 
 // The screen over the field, on round 2, both net views, "Standing" order.
@@ -101,30 +122,44 @@
         QApplication::sendEvent(entry, &event);
     }
 
-    void paint()
-    {
+    // Paints the grid and the entry row now; returns the time both took together, in ms.
+    double paint()
+    {
+        QElapsedTimer timer;
+        timer.start();
         grid->viewport()->repaint();
         entry->repaint();
+        return timer.nsecsElapsed() / 1e6;
     }
 };
 
 std::unique_ptr<Bench> bench;
 
-// Runs `work` and splits its wall time (in ms) into the posting statements' share and the rest.
-template <class Work> std::pair<double, double> timedSplit(Work&& work)
+// The wall time of one step, in ms.
+struct Split
+{
+    double ours = 0;  // score entry's part, the closing paint included
+    double paint = 0; // the closing paint within it
+    double db = 0;    // the posting statements
+};
+
+// Runs `work`, which ends with the paint and returns its time, and splits its wall time into the posting
+// statements' share and the rest.
+template <class Work> Split timedSplit(Work&& work)
 {
     const qint64 before = bench->session().posting().writeNanos();
     QElapsedTimer timer;
     timer.start();
-    work();
+    const double paint = work();
     const double total = timer.nsecsElapsed() / 1e6;
     const double db = (bench->session().posting().writeNanos() - before) / 1e6;
-    return {total - db, db};
+    return {total - db, paint, db};
 }
 
 void BM_Hole18(benchmark::State& state)
 {
     std::vector<double> rest, database;
+    Shares shares;
     int id = 0;
     for (auto _ : state) {
         ++id;
@@ -133,15 +168,17 @@
         bench->session().card().click(1);
         for (int h = 0; h < 17; ++h)
             bench->press(Qt::Key_0 + holes[h], QString::number(holes[h]));
-        const auto [ours, db] = timedSplit([&] {
+        const auto [ours, paint, db] = timedSplit([&] {
             bench->press(Qt::Key_0 + holes[17], QString::number(holes[17]));
-            bench->paint();
+            return bench->paint();
         });
         rest.push_back(ours);
+        shares.add(ours, paint);
         database.push_back(db);
         state.SetIterationTime(ours / 1e3);
     }
     report("hole 18 to the row painted, score entry's part", rest);
+    report("hole 18, score entry's part", shares);
     report("hole 18 to the row painted, the post's statements", database);
 }
 
@@ -150,6 +187,7 @@
 void BM_Reread(benchmark::State& state)
 {
     std::vector<double> select, reread;
+    Shares shares;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -157,45 +195,53 @@
         select.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
         bench->session().setOrder(ScoreOrder::Standing);
-        bench->paint();
+        const double paint = bench->paint();
         reread.push_back(timer.nsecsElapsed() / 1e6);
+        shares.add(reread.back(), paint);
         state.SetIterationTime(reread.back() / 1e3);
     }
     report("the grid's select alone (round 2, both net views)", select);
     report("the grid re-read for the same player and painted", reread);
+    report("the grid re-read", shares);
 }
 
 void BM_Down(benchmark::State& state)
 {
     std::vector<double> ms;
+    Shares shares;
     bench->session().top();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         bench->press(Qt::Key_Down);
-        bench->paint();
+        const double paint = bench->paint();
         const double t = timer.nsecsElapsed() / 1e6;
         ms.push_back(t);
+        shares.add(t, paint);
         state.SetIterationTime(t / 1e3);
     }
     report("Down to the next card ready and painted", ms);
+    report("Down to the next card", shares);
 }
 
 void BM_All(benchmark::State& state)
 {
     std::vector<double> rest, database;
-    for (auto _ : state) {
-        const auto [ours, db] = timedSplit([&] {
+    Shares shares; // what the screen paints between cards counts as work before the closing paint
+    for (auto _ : state) {
+        const auto [ours, paint, db] = timedSplit([&] {
             QString error;
             if (!bench->session().postAll(&error))
                 throw std::runtime_error(error.toStdString());
-            bench->paint();
+            return bench->paint();
         });
         rest.push_back(ours);
+        shares.add(ours, paint);
         database.push_back(db);
         state.SetIterationTime(ours / 1e3);
     }
     report("\"All\" over 144 cards, beyond its statements", rest);
+    report("\"All\", score entry's part", shares);
     report("\"All\" over 144 cards, its statements", database);
 }
 
